CBitmap::CreateCompatibleBitmap is only useful when the caller already has a device context. Code that wants an off-screen bitmap in the screen's colour format must first obtain a screen DC and release it afterwards. CFont::CreatePointFont already accepts a null DC and uses the screen. Passing null to CreateCompatibleBitmap should likewise create a bitmap compatible with the screen. Calls that pass a DC should behave as before.

CreateCompatibleBitmap turns its pDC argument into a handle with CDC::SafeHdcOf and gives that handle straight to the API. With a null pDC the handle is null too, so the API has no device whose colour format it could match. CreatePointFont handles the same argument differently: it takes pDC->m_hDC when pDC is set, otherwise it borrows the DC from ::GetDC(nullptr) and releases it once lf.lfHeight is computed. On the platform side, ::CreateCompatibleDC with a null handle already means a memory DC compatible with the screen, so a caller can get the DC half of an off-screen buffer without a source DC, but not the bitmap half.

The simplest solution would be to repeat the GetDC and ReleaseDC pair inside CreateCompatibleBitmap. That needs a local for the result, because the release has to happen after the API call and before the return, and it leaves two copies of the same rule about who owns the DC. I prefer a small file-local class, CReferenceDC, that holds either the caller's handle or a borrowed screen DC and releases only the borrowed one in its destructor. Both functions then share one definition of what a null pDC means. Since it lives in an unnamed namespace, no declaration elsewhere has to change.

Take CreateCompatibleBitmap(nullptr, 40, 30). Today SafeHdcOf yields nullptr and the API is asked for a 40 by 30 bitmap compatible with no device. With CReferenceDC the handle is the screen DC, so the request is for 40 by 30 pixels in the screen's format, and the DC is released when the function returns. With &screen as the first argument, as ControlsTest.cpp passes it, both versions hand over screen.m_hDC, and nothing is borrowed or released.

In CreatePointFont the value of hDC is the same as before in both cases. The one difference is timing: a borrowed DC now goes back after CreateFontIndirect has run instead of just before it. That is harmless, because lf is complete by then and the font is created from lf alone. A CDC object that exists but holds no handle is still passed through as a null handle in both functions. I keep that on purpose: the screen stands in for an omitted DC, not for one the caller failed to create. If GetDC itself fails, the API receives null, and the destructor has nothing to release. Member order matters in CReferenceDC, because m_hDC is initialised from m_hScreen, so m_hScreen has to be declared first.

A test should create a bitmap with a null DC, check that the call returns TRUE, and read the size back through GetBitmap. Comparing bmBitsPixel with that of a bitmap made from an explicit screen DC would pin down the colour format, which is the point of the feature. The existing calls that pass &screen and that call CreatePointFont(90, "SimSun") without a DC cover the paths that must not change.

@@ -42,10 +42,36 @@
                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
 
-// nPointSize is in tenths of a point. Without a DC the screen DC is borrowed and released
-// afterwards.
+namespace {
+
+// The DC a new object is measured or matched against: the caller's own, or the screen DC when the
+// caller passed none. Only a borrowed screen DC is released. A CDC without a handle is not
+// replaced by the screen; its null handle is passed on.
+class CReferenceDC {
+ public:
+  explicit CReferenceDC(const CDC* pDC)
+      : m_hScreen(pDC ? nullptr : ::GetDC(nullptr)), m_hDC(pDC ? pDC->m_hDC : m_hScreen) {}
+  ~CReferenceDC() {
+    if (m_hScreen) ::ReleaseDC(nullptr, m_hScreen);
+  }
+  CReferenceDC(const CReferenceDC&) = delete;
+  CReferenceDC& operator=(const CReferenceDC&) = delete;
+
+  operator HDC() const { return m_hDC; }
+
+ private:
+  // Declared first because m_hDC is initialised from it.
+  HDC m_hScreen;
+  HDC m_hDC;
+};
+
+}  // namespace
+
+// nPointSize is in tenths of a point. Without a DC the screen DC is borrowed and released on
+// return.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
-  HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
+  const CReferenceDC refDC(pDC);
+  HDC hDC = refDC;
   LOGFONTA lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   if (lpszFaceName) lstrcpynA(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
@@ -56,7 +82,6 @@
   ::DPtoLP(hDC, &org, 1);
   // A negative height asks for character height rather than cell height.
   lf.lfHeight = -std::abs(pt.y - org.y);
-  if (!pDC) ::ReleaseDC(nullptr, hDC);
   return CreateFontIndirect(&lf);
 }
 
@@ -65,8 +90,11 @@
   return Attach(::LoadBitmapA(h, lpszResourceName));
 }
 
+// Without a DC the bitmap is compatible with the screen, as the memory DC from
+// CreateCompatibleDC(nullptr) is.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-  return Attach(::CreateCompatibleBitmap(CDC::SafeHdcOf(pDC), nWidth, nHeight));
+  const CReferenceDC refDC(pDC);
+  return Attach(::CreateCompatibleBitmap(refDC, nWidth, nHeight));
 }
 
 // Returns the size recorded with SetBitmapDimensionEx, not the pixel size; zero when none was set.
